The old-ABI C++ host exists to show that texts from the library survive in strings of its own ABI, but it leaves out several texts that the C interface hands out. It does not read the version text, the response headers, or the error text of a call refused for a malformed parameter. Please have it check these three texts against what the C interface documents. This should include that no headers are reported before the first call or after a refused one. A break there would otherwise go unnoticed in this kind of host.

The opening comment says this host goes through the C interface and keeps what the library hands out in strings of its own ABI. After the request, though, the only details it looks at are the return value of dataaccess_last_call_info and info.httpStatus, and then it goes straight to the final verdict. DataAccessCallInfo also carries errorText, a character array that a host like this one would copy into a std::string. The C interface additionally offers dataaccess_version and dataaccess_last_response_headers. These are the kinds of text this program is meant to prove usable, so the comment promises more than the checks deliver.

The response headers matter most, because they arrive in an allocated buffer with a length and must be released with dataaccess_free. I put that call in a small helper, LastHead, since I need it at three moments: before any call, after the good request and after a refused one. It checks for a zero result, a non-null buffer and a non-negative length, then passes the buffer to Take, so ownership is handled the same way as for the other buffers. The length starts at -1, so a library that returned 0 without setting it would fail the check instead of passing as empty.

At the start I read the version text and require it to begin with "LibDataAccess ". I compare no version number, because that would tie this host to one release and say nothing about the ABI. I also guard against a null pointer before building the string, so a broken library gives a failed check and not a crash. The first LastHead call has to come here too, because the documented empty result before any call can only be observed before the thread has made a request.

After the good request I check the shape of the headers and not their full content. The status line must start with "HTTP/" and contain " 200", the text must end with CRLF, and it must contain no blank line. For example, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" passes all three checks. The same text with one more "\r\n" at the end still ends with CRLF, but it fails the blank-line check. With the present lines neither text is ever fetched, so the program reports ok in both cases. I leave the protocol version and the individual header names open, because they depend on the test server and not on the library.

For the error text I need a call that fails predictably without depending on the network. A timeoutMs value of "soon" does that: the interface requires decimal digits, returns 3 before any transfer and names the key in errorText. CheckRefusedCall sends the same action, 33, with otherwise plausible url and pathparam values, so that the bound is the only thing wrong. An unreachable address would be a weaker choice, because its error text comes from libcurl and can vary between versions.

In that case I expect curlCode to be -1, meaning that no transfer was attempted. Since info is zero-initialised, a function that returned 0 but wrote nothing would leave curlCode at 0 and be caught. The headers must be empty as well. That check is only meaningful because a successful request has just run: stale headers from the 200 response would show up here. This is why CheckRefusedCall comes last, after the details and headers of the good request have been read.

Ownership differs for the refused call. The interface gives the host a buffer after any result but 3, so I pass body to dataaccess_free only when rc is something else, and null otherwise. This avoids relying on what the library leaves in body after a refusal, and it still releases the buffer if the call unexpectedly goes through.

I considered also covering uploads, tracing and cancellation from this host. The content of trace lines is not specified closely enough to assert here, and an upload would need a file and a known server reply. Neither is needed for the three missing texts. The existing HTTP 200 check stays as it is, and I extend the opening comment so that it names what the host now covers.

@@ -1,6 +1,7 @@
 // A C++ host built with the old libstdc++ string ABI (_GLIBCXX_USE_CXX11_ABI=0), which cannot
 // share std::string with the library: it goes through the C interface only and keeps what the
-// library hands out in strings of its own ABI.
+// library hands out in strings of its own ABI: besides the action's names and the body also the
+// version text, the response's head and the error text of a refused call.
 // Usage: abi0_consumer BASE_URL. Prints "abi0 consumer: ok" and exits 0 when all is as expected.
 #include <DataAccess/dataaccess.h>
 
@@ -27,6 +28,39 @@
     return text;
 }
 
+// The head of this thread's last response; empty when there is none.
+std::string LastHead(const std::string& when) {
+    char* headers = nullptr;
+    int length = -1;
+    Check(dataaccess_last_response_headers(&headers, &length) == 0 && headers != nullptr &&
+              length >= 0,
+          "dataaccess_last_response_headers failed " + when);
+    return Take(headers, length);
+}
+
+// A malformed bound is refused before any transfer: the details name the key, and the head of
+// the request before it is gone.
+void CheckRefusedCall(const std::string& baseUrl) {
+    dataaccess_params* params = dataaccess_params_new();
+    Check(dataaccess_params_add(params, "url", "deviceSerial=C123") == 0, "add url");
+    Check(dataaccess_params_add(params, "pathparam", "/C123") == 0, "add pathparam");
+    Check(dataaccess_params_add(params, "timeoutMs", "soon") == 0, "add timeoutMs");
+    char* body = nullptr;
+    int length = 0;
+    const int rc = dataaccess_request(33, params, baseUrl.c_str(), &body, &length);
+    dataaccess_params_free(params);
+    dataaccess_free(rc != 3 ? body : nullptr); // after 3 the host holds no buffer
+    Check(rc == 3, "malformed timeoutMs returned " + std::to_string(rc));
+
+    DataAccessCallInfo info{};
+    info.size = sizeof info;
+    Check(dataaccess_last_call_info(&info) == 0 && info.curlCode == -1,
+          "refused call has curl code " + std::to_string(info.curlCode));
+    const std::string errorText = info.errorText;
+    Check(errorText.find("timeoutMs") != std::string::npos, "wrong error text: " + errorText);
+    Check(LastHead("after a refused call").empty(), "response head after a refused call");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +69,11 @@
         return 2;
     }
     const std::string baseUrl = argv[1];
+
+    const char* version = dataaccess_version();
+    const std::string versionText = version != nullptr ? version : "";
+    Check(versionText.find("LibDataAccess ") == 0, "wrong version text: " + versionText);
+    Check(LastHead("before any call").empty(), "response head before any call");
 
     char* path = nullptr;
     char* method = nullptr;
@@ -66,6 +105,16 @@
     Check(dataaccess_last_call_info(&info) == 0 && info.httpStatus == 200,
           "wrong call details: HTTP " + std::to_string(info.httpStatus));
 
+    const std::string head = LastHead("after the request");
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    Check(statusLine.find("HTTP/") == 0 && statusLine.find(" 200") != std::string::npos,
+          "wrong status line in " + head);
+    Check(head.size() >= 2 && head.compare(head.size() - 2, 2, "\r\n") == 0,
+          "no CRLF at the end of " + head);
+    Check(head.find("\r\n\r\n") == std::string::npos, "blank line in " + head);
+
+    CheckRefusedCall(baseUrl);
+
     if (failures == 0) {
         std::printf("abi0 consumer: ok\n");
     }
